The subtree fault tests judge a failed delete or restore only by the file left behind, after the registry that met the fault is closed. A long-running program keeps its registry open, so it matters that this object still works. After a single failed write, please check that the open registry tells what the file holds, that an operation that answered an input/output error succeeds when repeated on it, and that a further change works where slots could not be given back. Also cover a restore whose single fault strikes while the old nodes are given back.

The fixture's With function sets up a fresh registry file, opens it, arms a fault, runs one operation, takes the call count, disarms the fault and returns the status. The Registry is a local object, so it is destroyed at that return. Apart from the status and the call count, everything the tests then compare comes from path_, which they read after the object is gone.

That leaves a real gap. A store that has a file open probably keeps some knowledge of it in memory, such as the heads and counts of its free lists. If a failed write left that knowledge different from the file, SubtreeText and StructureFindings would still be satisfied, because they look at bytes. The damage would only appear in the next operation on the same object, and no test here makes one.

The gap matters because programs hold a registry open for a long time. The documentation of RestoreKey says that after any failure the key is as it was, unless the disk fails half-way and stays so. A caller naturally reads that as permission to try again with the same object, so the tests should pin down exactly this.

I want two observations from inside With, both after faults::Disarm. The first is what the open registry answers when it is asked for values, and it goes into told_. The second is an optional next operation on the same object, which must answer kOk. Both have to happen before the return, since that is the last moment at which the object exists. The count in calls_ is taken before either of them, so the call numbers that the loops rely on stay the same.

For the first observation I write a helper, Answers, that asks for three value names under each of the four keys "old", "old/below", "new" and "new/below", and puts the statuses and data into one text. It uses GetValue with a ReadValue, so buffers are freed on their own. The texts are only ever compared with one another: answers_ is taken in SetUp before any fault, and told comes from a run in which nothing fails. That way I do not have to write down which status a deleted key gives.

Take DeleteWith with kFailOnce and number 0. Today it returns kInputOutput, the object goes away, and nothing more is learned about it. With the new lines told_ must equal answers_, so the line for "old/below second" still has status 0 and its data. When Delete is passed as the next operation, that second deletion must answer kOk. The file must then match a fault-free deletion in its text and in its used slots.

Take DeleteWith with kFailOnce and number 1, the first call after the key is cut off. Today the status is kOk, and the file is compared with after. Now the open object must also give the same answers as after an undisturbed deletion, so "old/below second" must no longer answer status 0. The check that told differs from answers_ keeps this comparison from being empty: if Answers could not tell the two states apart, the test would fail at once.

For a slot that was not given back, repeating the same deletion proves nothing, because the key is already gone. I restore "new" from its own backup instead. That needs new slots and gives old ones back, so it works the free lists straight after one of their writes has failed. The expected text comes from a run with the same two operations and no fault, so the comparison does not depend on my assumptions about what the backup keeps.

The restore test that fails once stops at calls - kGivingBack, so a single fault among the later calls is not covered there. In that range the key has already changed over to the new nodes and only the old ones are being returned. I expect kOk, the new content and a sound structure, just as the deletion loop expects for its own giving back. The new test for the further change takes this range for restores as well, and compares told_ there too.

Before the changeover, a restore that fails once has to leave used_ slots in use, which the existing loop already checks. It follows that repeating the restore on the same object should end with the same number of used slots as one clean restore. I compare UsedSlots in that test, because a repeat that quietly leaked the first attempt's nodes would still show the right keys and values.

I do not compare UsedSlots where giving back has failed. A slot that could not be returned stays in use, and how many are affected probably depends on whether the entry or the list's head was hit. An empty result from StructureFindings, together with the right text, is the promise that holds for each of these calls.

The new expectations are limited to kFailOnce. With kFailFrom, the writes that would put things right fail as well, and the documentation exempts a disk that stays broken. Whether an open object can go on after that is a separate question. told_ is still filled in those runs, because With always asks, but no test compares it there.

I considered having the tests open the registry themselves and drop With for the new cases. That would repeat the setup, WriteStraight and the arming in each test, and they could drift apart. An optional last parameter on DeleteWith and RestoreWith keeps the existing calls valid as they are. A std::function is enough for it, since an empty one simply means that nothing follows, and it needs the <functional> header.

SubtreeText and StructureFindings stay outside With, on a closed registry. I have not checked whether they are meant to run while the process has the same file open, and there is no need to depend on that. This is why a repeat takes a run of its own: one run shows the file as the fault leaves it, and another shows the file after the next operation. The price is a few more short runs on a small registry, which seems a fair cost for a fault test.

@@ -1,4 +1,8 @@
-// Whole keys deleted and restored where a file can no longer be written.
+// Whole keys deleted and restored where a file can no longer be written, and what the registry that
+// has it open does afterwards.
+#include <functional>
+#include <string>
+
 #include "registry/Registry.h"
 #include "tests/fault/FaultFiles.h"
 #include "tests/registry/filetree/BackupTesting.h"
@@ -28,6 +32,7 @@
       ASSERT_EQ(status::kOk, registry.CreateValue(0, below.c_str(), "second", &value));
     }
     ASSERT_EQ(status::kOk, registry.BackupKey(0, "new", backup_.c_str()));
+    answers_ = Answers(registry);
     registry.Finalize();
     image_ = GetFile(path_);
     before_ = SubtreeText(path_, "");
@@ -35,9 +40,30 @@
   }
   void TearDown() override { faults::Disarm(); }
 
+  // What an open registry answers when it is asked for the values of both keys and sub-keys.
+  static std::string Answers(Registry& registry) {
+    std::string answers;
+    for (const char* key : {"old", "old/below", "new", "new/below"}) {
+      for (const char* name : {"old", "new", "second"}) {
+        ReadValue value;
+        answers += std::string(key) + " " + name + ": ";
+        answers += std::to_string(registry.GetValue(0, key, name, &value));
+        if (value.data != nullptr) {
+          answers.append(" ").append(static_cast<const char*>(value.data), value.size);
+        }
+        answers += "\n";
+      }
+    }
+    return answers;
+  }
+
+  // An operation that follows on the same registry when nothing fails any more; it must succeed.
+  using Next = std::function<unsigned int(Registry&)>;
+
   // The status of an operation on the registry of the beginning, with a fault at one of its calls.
+  // What the registry answers after it is in told_; then comes the next operation, if any.
   template <class Operation>
-  unsigned int With(Mode mode, unsigned int number, Operation operation) {
+  unsigned int With(Mode mode, unsigned int number, Operation operation, const Next& next) {
     PutFile(path_, image_);
     Registry registry(path_.c_str(), kAdmin);
     faults::WriteStraight(registry);
@@ -46,15 +72,22 @@
     const unsigned int status = operation(registry);
     calls_ = faults::Count();
     faults::Disarm();
+    told_ = Answers(registry);
+    if (next) {
+      EXPECT_EQ(status::kOk, next(registry));
+    }
     return status;
   }
-  unsigned int DeleteWith(Mode mode, unsigned int number) {
-    return With(mode, number, [](Registry& registry) { return registry.DeleteKey(0, "old"); });
-  }
-  unsigned int RestoreWith(Mode mode, unsigned int number) {
-    return With(mode, number, [this](Registry& registry) {
-      return registry.RestoreKey(0, "old", backup_.c_str());
-    });
+  static unsigned int Delete(Registry& registry) { return registry.DeleteKey(0, "old"); }
+  unsigned int Restore(Registry& registry, const char* key) const {
+    return registry.RestoreKey(0, key, backup_.c_str());
+  }
+  unsigned int DeleteWith(Mode mode, unsigned int number, const Next& next = nullptr) {
+    return With(mode, number, Delete, next);
+  }
+  unsigned int RestoreWith(Mode mode, unsigned int number, const Next& next = nullptr) {
+    return With(
+        mode, number, [this](Registry& registry) { return Restore(registry, "old"); }, next);
   }
 
   TempDir dir_;
@@ -63,6 +96,8 @@
   std::string image_;
   std::string before_;
   std::string used_;
+  std::string answers_;  // of the beginning
+  std::string told_;     // after the latest operation with a fault
   unsigned int calls_ = 0;
 };
 
@@ -79,10 +114,24 @@
   }
 }
 
+// The registry that is open still has the key, and can delete it the next time.
+TEST_F(RegistrySubtreeFaults, AKeyThatWasNotCutOffIsDeletedNext) {
+  ASSERT_EQ(status::kOk, DeleteWith(Mode::kNone, 0));
+  const std::string after = SubtreeText(path_, "");
+  const std::string used = UsedSlots(path_);
+  EXPECT_EQ(status::kInputOutput, DeleteWith(Mode::kFailOnce, 0, Delete));
+  EXPECT_EQ(told_, answers_);
+  EXPECT_EQ(SubtreeText(path_, ""), after);
+  EXPECT_EQ(UsedSlots(path_), used);
+  EXPECT_EQ("", StructureFindings(path_));
+}
+
 // What cannot be given back stays in use, and nothing leads to it.
 TEST_F(RegistrySubtreeFaults, AKeyThatIsCutOffIsDeleted) {
   ASSERT_EQ(status::kOk, DeleteWith(Mode::kNone, 0));
   EXPECT_EQ(calls_, 1 + kGivingBack);
+  const std::string told = told_;
+  EXPECT_NE(told, answers_);
   const std::string after = SubtreeText(path_, "");
   EXPECT_NE(after, before_);
   for (unsigned int number = 1; number < 1 + kGivingBack; ++number) {
@@ -90,6 +139,7 @@
     EXPECT_EQ(status::kOk, DeleteWith(Mode::kFailFrom, number));
     EXPECT_EQ(SubtreeText(path_, ""), after);
     EXPECT_EQ(status::kOk, DeleteWith(Mode::kFailOnce, number));
+    EXPECT_EQ(told_, told);
     EXPECT_EQ(SubtreeText(path_, ""), after);
     EXPECT_EQ("", StructureFindings(path_));
   }
@@ -122,7 +172,51 @@
     SCOPED_TRACE("call " + std::to_string(number) + " of " + std::to_string(calls));
     EXPECT_EQ(status::kInputOutput, RestoreWith(Mode::kFailOnce, number));
     EXPECT_EQ(SubtreeText(path_, ""), before_);
+    EXPECT_EQ(told_, answers_);
     EXPECT_EQ(UsedSlots(path_), used_);
+    EXPECT_EQ("", StructureFindings(path_));
+  }
+}
+
+// The same registry can restore the key the next time, and takes no more slots for it.
+TEST_F(RegistrySubtreeFaults, ARestoreThatHasFailedIsMadeNext) {
+  const Next again = [this](Registry& registry) { return Restore(registry, "old"); };
+  ASSERT_EQ(status::kOk, RestoreWith(Mode::kNone, 0));
+  const unsigned int calls = calls_;
+  ASSERT_GT(calls, kGivingBack + 1);
+  const std::string after = SubtreeText(path_, "");
+  const std::string used = UsedSlots(path_);
+  for (unsigned int number = 0; number < calls - kGivingBack; ++number) {
+    SCOPED_TRACE("call " + std::to_string(number) + " of " + std::to_string(calls));
+    EXPECT_EQ(status::kInputOutput, RestoreWith(Mode::kFailOnce, number, again));
+    EXPECT_EQ(SubtreeText(path_, ""), after);
+    EXPECT_EQ(UsedSlots(path_), used);
+    EXPECT_EQ("", StructureFindings(path_));
+  }
+}
+
+// A change that takes slots and gives some back, right after one could not be given back.
+TEST_F(RegistrySubtreeFaults, SlotsThatAreNotGivenBackDoNotHinderTheNextChange) {
+  const Next next = [this](Registry& registry) { return Restore(registry, "new"); };
+  ASSERT_EQ(status::kOk, DeleteWith(Mode::kNone, 0, next));
+  const std::string deleted = SubtreeText(path_, "");
+  for (unsigned int number = 1; number < 1 + kGivingBack; ++number) {
+    SCOPED_TRACE("delete, call " + std::to_string(number));
+    EXPECT_EQ(status::kOk, DeleteWith(Mode::kFailOnce, number, next));
+    EXPECT_EQ(SubtreeText(path_, ""), deleted);
+    EXPECT_EQ("", StructureFindings(path_));
+  }
+  ASSERT_EQ(status::kOk, RestoreWith(Mode::kNone, 0, next));
+  const unsigned int calls = calls_;
+  ASSERT_GT(calls, kGivingBack + 1);
+  const std::string told = told_;
+  EXPECT_NE(told, answers_);
+  const std::string restored = SubtreeText(path_, "");
+  for (unsigned int number = calls - kGivingBack; number < calls; ++number) {
+    SCOPED_TRACE("restore, call " + std::to_string(number) + " of " + std::to_string(calls));
+    EXPECT_EQ(status::kOk, RestoreWith(Mode::kFailOnce, number, next));
+    EXPECT_EQ(told_, told);
+    EXPECT_EQ(SubtreeText(path_, ""), restored);
     EXPECT_EQ("", StructureFindings(path_));
   }
 }
